The visibility recast benchmark can report a time for work that was not done. When GDAL's viewshed returns no dataset, the row is still timed and labelled as usual, and the agreement figures may come from an earlier run. A failed read of the result is silent, and a failure while the source raster is set up is reported only as a raster I/O error. Our own row does not notice a pass in which the grid was not recast. Each such failure should end its row with an error naming the step, and the other row should say that its peer failed instead of "pending" or stale figures.

The benchmark exists to put two times side by side, together with a check that both sides did the same work. The check is only worth something if a row that did not do its work says so. At the moment the failure paths are thin: one call in BM_RecastGdal, the GDALRasterIO that writes the source raster, reports an error through SkipWithError, and the other steps are taken on trust.

The worst case is GDALViewshedGenerate returning null. The loop passes the null to DoNotOptimize and goes on to the next pass, where the `if (result)` test skips the close. After the loop the same test skips the read as well. The row therefore ends with a normal time, and that time measures how quickly GDAL gives up. A ratio against our recast would then make us look slow for a reason that has nothing to do with either algorithm.

The stored bytes make this harder to spot. s_theirs is overwritten only after a successful read, so a failed run leaves what was there before. If this is the first run, s_theirs is empty and Agreement returns "pending" on both rows, although nothing is still to come. The benchmark library can also call a timed function more than once for a single row. If an earlier call filled the 400 x 400 = 160000 bytes and a later one fails, Agreement compares the earlier bytes and prints a plausible percentage for a cast that did not happen.

The setup steps fail less quietly but misleadingly. If the "MEM" driver is not available, GDALGetDriverByName gives null. As far as I know, GDAL's C functions reject null handles rather than crash, so the trouble travels through GDALCreate and GDALSetGeoTransform and surfaces at the write as "GDALRasterIO". That sends the reader to the wrong call. A failed GDALSetGeoTransform on a valid dataset is worse, because the write can still succeed and the observer position, given in units of 192 per cell, no longer matches the raster.

Our own row has a similar gap. The timed loop alternates the water level between 1e-3 and 0 so that every pass recasts, and MapVisUpdate reports through `changed` whether the height grid or the rays were recomputed. The loop hands `changed` to DoNotOptimize and never looks at it. If the alternation ever stopped forcing a recast, the row would time an early return and show an impressive figure. Testing `changed` in each pass costs one predictable branch beside a cast over 160000 cells, so it should not disturb the measurement.

I want one way to fail for both sides, so I add a small CastResult that holds the cells and a failed flag, and a FailCast function that clears the cells, sets the flag, calls SkipWithError with the name of the step and labels the row with the same text. Clearing the cells is what rules out the stale comparison. The flag is needed as well, because an empty array alone cannot tell "has not run yet" from "ran and failed", and Agreement should answer differently in those two cases.

With that, Agreement first looks at the two flags and returns "peer failed" if either is set. It is called only by a function whose own cast has just succeeded and whose flag is therefore false, so a set flag always belongs to the other side. "pending" keeps its meaning of a peer that has not run, and the figures keep their format. Each side resets its flag when it stores a good result, so a later successful repetition recovers from an earlier failure.

Take the null viewshed on a first run. Under the present lines the GDAL row shows a time with "check: pending", and so does our row after it. Under the new lines the first null ends the GDAL row with the error "GDALViewshedGenerate" and the label "check: failed: GDALViewshedGenerate", and our row shows its time with "check: peer failed". For a missing driver the error changes from "GDALRasterIO" to "GDALGetDriverByName", which is where the problem is.

Leaving BM_RecastGdal early at several points raises the question of who closes the datasets. Repeating the GDALClose calls before each return would work, but it is easy to get wrong when a step is added. I prefer a unique_ptr with a deleter that calls GDALClose. Inside the loop I still empty the pointer before the next GDALViewshedGenerate call, because passing the new dataset straight to reset would close the old one only after the new one exists. The timed sequence then stays as it is today: close, then cast. DoNotOptimize on the result is no longer needed, since the null test uses the returned handle in every pass.

Two details of the benchmark library matter. A range-based loop over the state does not stop by itself when SkipWithError is called inside it, so the failing pass has to leave the function, and returning early is allowed once the error is set. Calling SkipWithError after the loop has finished is also allowed, which the failed read of the viewshed relies on.

The untimed MapVisUpdate before our loop must stay unchecked. On a repeated call of the function the previous run may have ended at water level 0, and then this call with 0 has nothing to recompute and may rightly report no change. The first timed pass uses 1e-3 and so differs from it in any case. Only passes inside the loop are required to recast.

On a healthy machine nothing visible should change: same rows, same label texts, same figures. To check the failure paths by hand, I would request a driver name that does not exist and confirm that the GDAL row names GDALGetDriverByName while our row reads "peer failed". Holding the water level constant in our loop should likewise end that row with the recast error. How the shared report prints a row with an error still has to be checked; keeping a "check:" label on failed rows, as a failed write has today, probably suits it best.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // tops. After its timing loop each timed function stores the result of its last cast as one byte
 // of 0 or 1 per cell, in s_ours or s_theirs. Agreement compares those two arrays and has figures
 // only once both are filled, so the function that runs second shows the comparison. GDAL is
-// registered first, which puts the figures on the other row.
+// registered first, which puts the figures on the other row. A function that fails at any step
+// ends its row with an error and keeps no cells, and the other row then says that its peer failed.
 constexpr u32 CHUNKS = 25;                 // the window covers the whole map
 constexpr u32 SIDE   = CHUNKS * 32 + 1;    // height samples a side
 constexpr u32 CELLS  = MAP_CX;
@@ -104,16 +106,33 @@
     return 1;
 }
 
-std::vector<u8> s_ours, s_theirs;
-
+struct CastResult {
+    std::vector<u8> cells;  // 0 or 1 per cell; empty before the first cast and after a failed one
+    bool            failed = false;
+};
+
+CastResult s_ours, s_theirs;
+
+// Ends the row with an error that names the failed step. The cells are dropped because those of
+// an earlier run would otherwise be compared as if this run had made them.
+void FailCast(benchmark::State& state, CastResult& cast, const std::string& step) {
+    cast.cells.clear();
+    cast.failed = true;
+    state.SkipWithError(step.c_str());
+    BenchSetCheck(state, "failed: " + step);
+}
+
+// Called by a function whose own cast succeeded, so a failed one is the peer's.
 std::string Agreement() {
-    if (s_ours.empty() || s_theirs.empty())
+    if (s_ours.failed || s_theirs.failed)
+        return "peer failed";
+    if (s_ours.cells.empty() || s_theirs.cells.empty())
         return "pending";
     u32 agree = 0, ours = 0, theirs = 0;
     for (u32 i = 0; i < CELLS * CELLS; ++i) {
-        agree += s_ours[i] == s_theirs[i];
-        ours += s_ours[i];
-        theirs += s_theirs[i];
+        agree += s_ours.cells[i] == s_theirs.cells[i];
+        ours += s_ours.cells[i];
+        theirs += s_theirs.cells[i];
     }
     char text[128];
     std::snprintf(text, sizeof(text), "visible %u / %u, agree %.1f%%", ours, theirs, 100.0 * agree / (CELLS * CELLS));
@@ -130,50 +149,61 @@
         // A new water level recasts every ray without reading the heights again.
         MapVisUpdate(in.eye[0], in.eye[1], in.eye[2], (flip ^= 1) ? 1e-3f : 0.0f, &changed, &water);
         benchmark::DoNotOptimize(changed);
+        // A pass that recast nothing would be timed as a very fast one.
+        if (!changed)
+            return FailCast(state, s_ours, "MapVisUpdate did not recast");
     }
     // Cell x is bit x % 32 of dword x / 32 in its row: x = 200 is bit 8 of dword 6.
     const u32* bits = MapVisGetBits(0, 0, nullptr);
-    s_ours.resize(CELLS * CELLS);
+    s_ours.failed = false;
+    s_ours.cells.resize(CELLS * CELLS);
     for (u32 y = 0; y < CELLS; ++y)
         for (u32 x = 0; x < CELLS; ++x)
-            s_ours[y * CELLS + x] = (bits[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31)) & 1;
+            s_ours.cells[y * CELLS + x] = (bits[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31)) & 1;
     BenchSetCheck(state, Agreement());
 }
+
+// Closes a dataset on every way out of the function that holds it.
+struct DatasetClose {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetPtr = std::unique_ptr<void, DatasetClose>;
 
 void BM_RecastGdal(benchmark::State& state) {
     const Inputs& in = GetInputs();
     GDALAllRegister();
     GDALDriverH memory = GDALGetDriverByName("MEM");
-    GDALDatasetH source = GDALCreate(memory, "", CELLS, CELLS, 1, GDT_Float32, nullptr);
+    if (!memory)
+        return FailCast(state, s_theirs, "GDALGetDriverByName");
+    const DatasetPtr source(GDALCreate(memory, "", CELLS, CELLS, 1, GDT_Float32, nullptr));
+    if (!source)
+        return FailCast(state, s_theirs, "GDALCreate");
     const double transform[6] = {0, 192, 0, 0, 0, 192};  // square cells of the grid's size
-    GDALSetGeoTransform(source, const_cast<double*>(transform));
-    GDALRasterBandH band = GDALGetRasterBand(source, 1);
-    // After SkipWithError the timing loop runs no passes, so result stays null and s_theirs keeps
-    // what it had.
+    if (GDALSetGeoTransform(source.get(), const_cast<double*>(transform)) != CE_None)
+        return FailCast(state, s_theirs, "GDALSetGeoTransform");
+    GDALRasterBandH band = GDALGetRasterBand(source.get(), 1);
     if (GDALRasterIO(band, GF_Write, 0, 0, CELLS, CELLS, const_cast<float*>(in.tops.data()), CELLS, CELLS,
                      GDT_Float32, 0, 0) != CE_None)
-        state.SkipWithError("GDALRasterIO");
+        return FailCast(state, s_theirs, "GDALRasterIO");
     // Rows grow with y in this raster, unlike in the map, so camera row 200 gives y = 192 * 200 +
     // 96 = 38496 and both sides look from the same cell.
     const double ox = 192.0 * in.camera[0] + 96.0, oy = 192.0 * in.camera[1] + 96.0;
-    GDALDatasetH result = nullptr;
+    DatasetPtr result;
     for (auto _ : state) {
-        if (result)
-            GDALClose(result);
+        result.reset();  // the last pass's dataset is closed before the next one is made
         // Visible is 1, hidden and out of range are 0, to match the bytes taken from our bits. The
         // zero curvature coefficient keeps the earth flat, and the zero distance sets no limit.
-        result = GDALViewshedGenerate(band, "MEM", "viewshed", nullptr, ox, oy, 150.0, 240.0, 1, 0, 0, -1, 0.0,
-                                      GVM_Edge, 0.0, nullptr, nullptr, GVOT_NORMAL, nullptr);
-        benchmark::DoNotOptimize(result);
+        result.reset(GDALViewshedGenerate(band, "MEM", "viewshed", nullptr, ox, oy, 150.0, 240.0, 1, 0, 0, -1, 0.0,
+                                          GVM_Edge, 0.0, nullptr, nullptr, GVOT_NORMAL, nullptr));
+        if (!result)
+            return FailCast(state, s_theirs, "GDALViewshedGenerate");
     }
-    if (result) {
-        std::vector<u8> visible(CELLS * CELLS);
-        if (GDALRasterIO(GDALGetRasterBand(result, 1), GF_Read, 0, 0, CELLS, CELLS, visible.data(), CELLS, CELLS,
-                         GDT_Byte, 0, 0) == CE_None)
-            s_theirs = visible;
-        GDALClose(result);
-    }
-    GDALClose(source);
+    std::vector<u8> visible(CELLS * CELLS);
+    if (GDALRasterIO(GDALGetRasterBand(result.get(), 1), GF_Read, 0, 0, CELLS, CELLS, visible.data(), CELLS, CELLS,
+                     GDT_Byte, 0, 0) != CE_None)
+        return FailCast(state, s_theirs, "GDALRasterIO of the viewshed");
+    s_theirs.failed = false;
+    s_theirs.cells  = visible;
     BenchSetCheck(state, Agreement());
 }
 
